Result names should keep the source file's own name exactly as it is. Today, a photo whose name happens to contain "{counter}" gets a number there under all three naming settings. With a custom pattern, "{date}" and "{time}" in the photo's name are replaced as well. The result then no longer matches its source, which makes it hard to find. Placeholders should count only where the user wrote them in the preferences, including "{counter}" in the suffix, which must keep working. A photo named with "{counter}" therefore no longer gets a new number for each result.

processedFileName mixes two kinds of text before it has finished looking for placeholders. The pattern and the suffix come from the preferences, where "{date}" or "{counter}" is an instruction. The base name comes from the file on disk, where the same characters are just part of a name. Once the two are in one QString, nothing can tell them apart, and the later steps treat both as instructions.

It happens in two places. In the custom branch, the chain of replace calls fills in {original} first and then searches the whole string for {date} and {time}, so it also searches the base name that has just been inserted. After that, all three branches hand the finished name to fillCounter, which replaces every "{counter}" it finds, whoever wrote it. The second problem therefore affects the suffix and "_processed" names too, even though neither of those settings has to mention a counter.

Take the source "{date}.jpg" with the custom pattern "{original}_{time}" at 10:20:30 on 1 May 2024. The first replace gives "{date}_{time}", the second turns the file's own text into "20240501", and the result is "20240501_102030". With the base name inserted last, the time is filled in first, giving "{original}_102030". The base name then goes in and the result is "{date}_102030", which still carries the source's name.

Now take "shot {counter}.jpg" with the original_suffix setting and the suffix "_kivo". The raw name is "shot {counter}_kivo.jpg", and in an empty results folder fillCounter makes it "shot 1_kivo.jpg". The wanted name is "shot {counter}_kivo.jpg". Here the order of replacement cannot help, because the counter is searched for in the complete name, after the base name is already in it.

For the date and time, changing the order is enough. Their values consist only of digits, so they can never introduce a new placeholder, and replace does not search the text it has just inserted. A scanner that walks the pattern once would also work, but for three fixed placeholders it is more code with no better result. For the counter, I split the text from the preferences at "{counter}" before the base name is added, and keep the name as a list of parts. Joining the parts with a number then puts that number exactly where the user asked for one. The base name sits inside a part, so it is never searched for a counter.

I would have liked to keep calling fillCounter, but its interface takes one finished string and cannot know which "{counter}" is literal. Swapping the literal one for some stand-in text and restoring it afterwards does not work either. fillCounter compares candidate names with the folder's entries, so it would be checking a name that is not the one finally used. The search for a free number therefore has to live here, next to the parts. It follows the same rule that fillCounter declares: the smallest number from 1 up for which no entry of that name exists. A symbolic link with a missing target is still an entry, but QFileInfo::exists follows the link and reports false, so I also check isSymLink.

The suffix needs some care. The counter is documented for custom patterns, but a suffix such as "_{counter}" is filled in today as well, because every name goes through fillCounter. Somebody may depend on that, so the suffix is split in the same way. The base name goes in front of the first part, and the dot and extension go after the last one. With "_{counter}" and "a.jpg", the parts are "a_" and ".jpg", which give "a_1.jpg" in an empty folder, as now. "{date}" in a suffix is not expanded today, and it stays plain text.

The test for an empty, "." or ".." name must keep its present outcome. Joining the parts with nothing between them would be wrong, because the pattern "{counter}" alone would look empty and be rejected, whereas today it yields "1". I join with "1" for this test instead: a name with a counter place then always contains a digit and passes, and a name with a single part is tested as it is. plainFileName still runs on every candidate before the folder is checked, so the name that is checked is the name that is returned.

The search must also terminate. A single part leaves no place for a number, so it is returned at once even if an entry with that name exists, just as fillCounter returns a name without a counter unchanged. With two or more parts, each number gives a different name, so a free one turns up. One consequence is visible: "shot {counter}.jpg" now gets the same result name every time, like "shot.jpg" does. ResultWriter already receives such repeated names for ordinary photos, so it probably handles them, but that is worth checking.

Tests should pin down both examples above, plus "{counter}" in the source name with the "_processed" setting. A custom pattern "{original}_{counter}" with the source "{counter}.jpg" is the most telling case: it should give "{counter}_1" in an empty results folder, and "{counter}_2" once "{counter}_1" exists. The suffix "_{counter}" and the bare pattern "{counter}" deserve a case each, because they guard behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Holds the monitor's path and text rules: which created files are picked up, where a result goes
- * and under which name, and how an activity's age reads. processedFileName builds a raw name from
- * the preferences and rejects an empty, "." or ".." one. It then passes the name through
- * plainFileName and fillCounter against the results folder.
+ * and under which name, and how an activity's age reads. processedFileName builds the name as the
+ * parts around each "{counter}" of the preferences, so that the source's own name is never read as
+ * a placeholder. It rejects an empty, "." or ".." name, and joins the parts with the first number
+ * whose name, made safe by plainFileName, is free in the results folder.
  */
 #include "FolderMonitorRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -24,6 +26,26 @@
     QLatin1StringView("tiff"), QLatin1StringView("tif"), QLatin1StringView("bmp"),
     QLatin1StringView("gif"), QLatin1StringView("heic"), QLatin1StringView("heif"),
 }};
+
+// A result name is kept as the parts around each "{counter}" that the preferences ask for; one
+// without a counter is a single part. The source's own name must only be added after the split.
+QStringList splitAtCounter(const QString& text)
+{
+    return text.split(QStringLiteral("{counter}"));
+}
+
+// The parts joined by the smallest number from 1 up that gives a name not yet in `folder`. A
+// single part has no place for a number and is returned even when the name is taken.
+QString firstFreeName(const QStringList& parts, const QDir& folder)
+{
+    for (qint64 number = 1;; ++number) {
+        const QString name = plainFileName(parts.join(QString::number(number)));
+        const QFileInfo entry(folder.filePath(name));
+        // exists() follows a symbolic link, so a link whose target is gone needs its own test.
+        if (parts.size() == 1 || !(entry.exists() || entry.isSymLink()))
+            return name;
+    }
+}
 
 QString plural(qint64 count, const char* unit)
 {
@@ -59,21 +81,28 @@
     const QString base = source.completeBaseName();
     const QString extension = source.suffix();
 
-    QString name;
+    QStringList parts;
     if (preferences.exportNamingPattern == u"original_suffix") {
-        name = base + preferences.exportSuffix + u'.' + extension;
+        parts = splitAtCounter(preferences.exportSuffix);
+        parts.first().prepend(base);
+        parts.last().append(u'.').append(extension);
     } else if (preferences.exportNamingPattern == u"custom") {
-        name = preferences.customExportPattern;
-        name.replace(QStringLiteral("{original}"), base)
-            .replace(QStringLiteral("{date}"), localNow.toString(QStringLiteral("yyyyMMdd")))
-            .replace(QStringLiteral("{time}"), localNow.toString(QStringLiteral("HHmmss")));
+        parts = splitAtCounter(preferences.customExportPattern);
+        // {original} is filled in last, so a "{date}" or "{time}" in the source's name stays.
+        for (QString& part : parts) {
+            part.replace(QStringLiteral("{date}"), localNow.toString(QStringLiteral("yyyyMMdd")))
+                .replace(QStringLiteral("{time}"), localNow.toString(QStringLiteral("HHmmss")))
+                .replace(QStringLiteral("{original}"), base);
+        }
     } else {
-        name = base + QStringLiteral("_processed.") + extension;
+        parts.append(base + QStringLiteral("_processed.") + extension);
     }
     // A suffix or pattern such as "/../../x" must not lead out of the results folder.
+    // Any number serves for this test: a name with a counter is never empty or only dots.
+    const QString name = parts.join(QStringLiteral("1"));
     if (name.isEmpty() || name == u"." || name == u"..")
         return std::nullopt;
-    return fillCounter(plainFileName(name), processedFolderPath(sourcePath));
+    return firstFreeName(parts, QDir(processedFolderPath(sourcePath)));
 }
 
 QString relativeTimeText(qint64 elapsedSeconds)
